Host's timed waits need rework. With a speed set, the virtual clock is held against a count begun at construction. After a long stall it therefore runs unheld until it has caught up, and when the speed is set or lowered late, one pass can sleep for many seconds. At slow speeds a single hold also leaves the window and input unattended. We want long stalls forgiven, a late speed change to cost no more than one step's hold, and the window and input kept current during long holds. `delay_ms` should also stay idle on the system clock while a key is waiting.

The pacing in `pass` computes `due` as `wall_start_s_` plus the virtual time since `virtual_start_s_` divided by `speed_`, and it sleeps for whatever part of that lies ahead of the wall clock. Both start values come from the constructor, and the pacing code does not move them. The arithmetic is therefore right only if the speed has been constant since construction and the program has never been held up for long. When either assumption fails, the whole accumulated difference is settled at once.

The first failure is a stall. Suppose the speed is 1 and the start-up load takes 3 s after the host is built. The first pass brings the virtual clock to 0.01 s, so `due` is 0.01 s after the start while the wall clock is at 3 s, and `ahead` is about -2.99. Nothing sleeps, and roughly the next 300 passes also run without a hold until the virtual clock has caught up. The header promises a clock that runs no faster than `speed` times the wall clock, and during that burst it runs much faster. On the system clock the host already declines to rush after a busy stretch, so the virtual clock should follow the same principle.

The second failure is a late change of speed, because `set_speed` only stores the factor. If 6000 passes run unpaced in half a second of wall time and the speed then becomes 1, the next pass reads 60.01 s of virtual time. `due` lies about 59.5 s ahead, and that one pass sleeps for all of it. Raising the speed gives the opposite result: `due` falls far into the past and the clock races.

I could move the start values in `set_speed`, but it is defined in the header, and that would not help with stalls. The pass itself has enough information to notice both cases. A completed hold ends no earlier than its due time, so at a steady speed the next pass can be ahead by at most its own step divided by the speed. Being further ahead means that the old count no longer applies. Being behind by more than a fixed allowance means a stall. In both cases I restart the count from the wall time now and the virtual time before this pass, so the pass is held for exactly one step. In the two examples above, that hold is 0.01 s.

The allowance cannot be zero. At speed 100 a step is 0.1 ms, and a sleep can easily overshoot by that much, so restarting after each small lag would make the clock run steadily slow. I choose 0.25 s: late wake-ups and short bursts of work are still made up, while a load measured in seconds is not. Rounding can push `due - wall` a hair above the step, but the restart then gives practically the same due time, so it needs no tolerance. This does assume that only the host advances the virtual clock, which is probably so, since the header describes `pass` as the route for waits.

The third weakness is the length of a legitimate hold. At speed 0.01 a step of 0.01 s is worth 1 s of wall time, and the present `sleep_for` spends it in one piece, before the screen is presented. I split the hold into slices of at most `kFrameInterval_s`. While more than one interval remains, each slice first calls `present_now` and polls input without waiting. `present_now` suits this because it limits itself by wall time, whereas the check in `pass` counts clock time, which stands still during a hold.

At speed 1 a step's hold is 10 ms, which is below the 16.7 ms interval, so no extra presenting or polling happens there. At slow speeds more frames are presented than before, and that is intended. The two presenting limits keep separate times, so a frame from each can occasionally fall closer together than one interval. I accept that.

`delay_ms` calls `pass(1)`, and the header says that the idle sleep is skipped when a key is waiting, unless `keys_wait` is set. The delay reads no keys, so a key pressed during the supply test's beep stays queued and the loop spins on the system clock until the time is up. `keys_wait` exists for this kind of caller, so passing true is enough. The key stays queued for whoever reads it next, and the end condition of the loop is unchanged.

Tests should use a virtual clock that advances 0.01 s per pass. After a 0.5 s stall at speed 1, 20 passes should take at least 0.2 s, whereas today they need no hold at all. After 500 unpaced passes, setting speed 1 should make the next pass take far less than a second. At speed 0.1, one pass with a dirty screen should poll more than once and present before its hold ends. For `delay_ms`, a clock that reports itself as not virtual and a queued key should give a pass count near the number of milliseconds, with the key still in the queue.

@@ -2,6 +2,7 @@
 
 #include "platform/host.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -17,6 +18,11 @@
 // either way.
 constexpr double kFrameInterval_s = 1.0 / 60.0;
 
+// A paced virtual clock makes up a lag behind the wall clock of up to this
+// long, such as late wake-ups leave; after a longer stall (a load, say) its
+// count starts afresh.
+constexpr double kMaxLag_s = 0.25;
+
 // On the system clock idle passes wake this far apart: a thousand samples a
 // second, with the processor asleep in between.
 constexpr auto kIdlePassPeriod = std::chrono::microseconds(1000);
@@ -24,6 +30,21 @@
 // How long a halted program rests after each pass.
 constexpr auto kHaltedRestSystem = std::chrono::milliseconds(50);
 constexpr auto kHaltedRestVirtual = std::chrono::milliseconds(1);
+
+// Sleeps until the wall clock reaches `due_s`. A hold longer than a frame (a
+// slow virtual clock) is slept in slices, with the window kept current and
+// input taken between them.
+void hold_until(Host& host, double due_s) {
+  double left = due_s - wall_seconds();
+  while (left > 0) {
+    if (left > kFrameInterval_s) {
+      host.present_now();
+      host.display().poll_input(host.input(), 0);
+    }
+    std::this_thread::sleep_for(std::chrono::duration<double>(std::min(left, kFrameInterval_s)));
+    left = due_s - wall_seconds();
+  }
+}
 
 }  // namespace
 
@@ -35,12 +56,23 @@
 
 void Host::pass(int wait_ms, bool keys_wait) {
   ++passes_;
+  const double before = clock_.seconds_since_start();
   clock_.pass();
   if (clock_.is_virtual() && speed_ > 0.0) {
-    // Hold the virtual clock to `speed` times the wall clock.
-    double due = wall_start_s_ + (clock_.seconds_since_start() - virtual_start_s_) / speed_;
-    double ahead = due - wall_seconds();
-    if (ahead > 0) std::this_thread::sleep_for(std::chrono::duration<double>(ahead));
+    // Hold the virtual clock to `speed` times the wall clock. At a steady
+    // speed a pass is ahead by its own step at most; further ahead means the
+    // speed was changed, far behind means a stall. Either way the count
+    // starts afresh from this pass, which is then held for just its step.
+    const double reached = clock_.seconds_since_start();
+    const double step = (reached - before) / speed_;
+    const double wall = wall_seconds();
+    double due = wall_start_s_ + (reached - virtual_start_s_) / speed_;
+    if (due - wall > step || wall - due > kMaxLag_s) {
+      wall_start_s_ = wall;
+      virtual_start_s_ = before;
+      due = wall + step;
+    }
+    hold_until(*this, due);
   }
   double now = clock_.seconds_since_start();
   if (screen_.dirty && (last_present_s_ < 0 || now - last_present_s_ >= kFrameInterval_s || now < last_present_s_)) {
@@ -69,7 +101,9 @@
 
 void Host::delay_ms(int ms) {
   const double until = clock_.seconds_since_start() + ms / 1000.0;
-  while (clock_.seconds_since_start() < until - 1e-9) pass(1);
+  // No keys are read here, so one that waits must not keep the passes from
+  // idling.
+  while (clock_.seconds_since_start() < until - 1e-9) pass(1, true);
 }
 
 void Host::rest() {
